The drum loop rules tests leave out the text shown for a tempo the device reports. Pin it for both designs: the plain number at and between the range limits, and dashes just outside them and at 0, so that an unreported tempo is never presented as real.

The summary at the top of the tests names pattern tables, tempo arithmetic, tap, wheel and looper view. The text for a reported tempo is not among them, although tempoText is a pure rule of the same model. Its declaration promises the number inside the design's range and "--" outside it, and says that a device which has not reported its drum block holds 0. If that promise broke, the page would show a tempo that the device never sent.

The likely mistake is to mix this rule up with clampTempo. Clamping suits a tempo the user enters, but for a reported value it would hide that the value is missing: 0 in the second design would read 40, which looks like a genuine setting. I therefore want a separate test for tempoText instead of a further column in a table about clamping, because the two rules give different answers for the same out-of-range input.

The cases have to sit on the limits, since a wrong comparison only shows there. For the first design, 30 and 480 must appear as numbers, while 29 and 481 must give dashes. For the second design the same holds for 40 and 240 against 39 and 241. A tempo of 300 goes in for both designs: it reads "300" in the first and "--" in the second, so an implementation that used one shared range would fail. The value 0 is also checked for both, because it is the one a silent device produces.

Today a tempoText that returned "40" for 0 in the second design would pass these tests unnoticed. With the new cases the comparison with "--" fails, and the message carries the tempo concerned. The table form with a Design reference, a bpm and an expected text keeps each case short. The opening summary should mention the tempo text too, so that it still describes what is tested. No production code has to change, as the expectations follow from the declared behaviour.

@@ -1,4 +1,4 @@
-// The drum loop page's pure rules: pattern tables, tempo arithmetic, tap, wheel, looper view.
+// The drum loop page's pure rules: pattern tables, tempo arithmetic and text, tap, wheel, looper view.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
     }
 }
 
+// A reported tempo is not clamped: outside the design's range it shows dashes, so that the 0 of a
+// device that has not reported yet does not look like a real tempo. 300 is inside the first range
+// only.
+TEST (DrumLoopRules, ReportedTempoOutsideTheDesignsRangeShowsDashes)
+{
+    struct Case { const Design& design; int bpm; const char* text; };
+    const Case cases[] = {
+        { firstDesign(), 30, "30" }, { firstDesign(), 300, "300" }, { firstDesign(), 480, "480" },
+        { firstDesign(), 0, "--" }, { firstDesign(), 29, "--" }, { firstDesign(), 481, "--" },
+        { secondDesign(), 40, "40" }, { secondDesign(), 120, "120" }, { secondDesign(), 240, "240" },
+        { secondDesign(), 0, "--" }, { secondDesign(), 39, "--" }, { secondDesign(), 241, "--" },
+        { secondDesign(), 300, "--" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tempoText (c.design, c.bpm), c.text) << c.bpm;
+}
+
 // The text is cut to its whole part and then clamped. 125 ms gives exactly 480, and 2000 ms gives
 // 30, which the second design raises to 40. An interval of zero or less ends at the lowest tempo.
 TEST (DrumLoopRules, TapIntervalGivesTheTempoTheTextReadsAfterClamping)
